When a sample horse name is made from two Japanese words, such as サクラ and カゼ, the words are simply run together as サクラカゼ. Real horse names of this kind usually carry the particle ノ, as in サクラノカゼ, so the sample looks less convincing than it could in lists and forms.

Please put ノ between the two words when both are Japanese and they differ. Pairs with a foreign word, and names of one word, should stay as they are. Names must keep to the limit of 2 to 9 characters, and a given seed should still draw the same words.

HorseName draws one word from kWords and, with a chance of 0.75, appends a second one directly with +=. Nothing in that step looks at what kind of words they are. For loan words this reads well, because ブライト followed by スター is how such names are commonly written. For two Japanese words it reads as a missing particle: サクラ followed by カゼ gives サクラカゼ, where a Japanese reader expects サクラノカゼ.

To treat such pairs differently, the code has to know which words are Japanese. Katakana spelling does not reveal that, since loan words and Japanese words use the same script here. So I name the Japanese words explicitly in a set, kNativeWords, next to the word list. The price is that these words appear twice in the source, and a Japanese word added only to kWords would be joined without ノ. The comment above kWords says so. I prefer that to splitting kWords or reordering it, because Pick selects by index, and a different order would change the names that a seed produces.

The other obvious design is to insert ノ at random, with another rng.Chance call. I decide against it because every additional draw shifts everything that comes later from the same Rng. Runners.cpp passes its rng into HorseName, and probably goes on drawing other runner data from it, so an extra draw could change far more than names. A fixed rule on the two words already drawn needs no random number at all.

The rejection loop needs the same care, because it also consumes draws. The joined name is still measured with CharacterCount, and a name outside 2 to 9 characters is drawn again. If the particle pushed an acceptable pair past 9 characters, the loop would run once more and the stream would shift after all. The longest entries of kNativeWords have four characters, so the longest linked name has 4 + 1 + 4 = 9 and is still accepted. A pair that gains the particle would also have been accepted without it, at 8 characters or fewer. So the number of draws stays the same for any given state of the generator. This depends on the word lengths, so I record the limit of four characters beside the set.

Three inputs show the effect. If the draws are サクラ and カゼ, the present code returns サクラカゼ with 5 characters, and the new code returns サクラノカゼ with 6. If they are スズラン and ヒマワリ, the present result スズランヒマワリ has 8 characters, and the new result スズランノヒマワリ has exactly 9, the most that the check allows. If they are スター and サクラ, both versions return スターサクラ, because only one of the words is in the set.

The two draws are independent, so the same word can come up twice. A linked サクラノサクラ would read no better than サクラサクラ, and the particle is meant to relate two different things. I therefore leave a repeated word joined as it is now. Replacing the second word would be a separate decision, and redrawing it would disturb the stream.

The joining rule goes into a small helper in the anonymous namespace, JoinHorseWords, so that HorseName keeps its shape of draw, join, check and return. The signature of HorseName does not change, so its callers compile as before. What they notice is the extra ノ in names made from two different Japanese words. The comment at the top of the source describes how horse names are joined, so it has to mention the particle too.

A test should draw many names from a fixed seed and check that each has 2 to 9 characters by CharacterCount. It should also check that サクラカゼ never appears, and that サクラノカゼ does appear for a seed known to draw that pair. It would also be worth checking that the next value of an Rng after HorseName is the same as before the change for a few seeds, since the unchanged number of draws is the easiest property to break later. Any existing test that pins a literal horse name still has to be checked, though I think that is unlikely for made-up names.

@@ -1,7 +1,8 @@
 /*
  * Makes up names for the sample from fixed word lists, drawing with the caller's Rng. Horse names
- * join one or two katakana words, short person names take a surname and sometimes a given-name
- * initial, and race names join a word with a suffix. BuildRosters uses its own stream, derived
+ * join one or two katakana words, with the particle ノ between two different Japanese words. Short
+ * person names take a surname and sometimes a given-name initial, and race names join a word with
+ * a suffix. BuildRosters uses its own stream, derived
  * from the seed, and rejects names already taken in either roster. The length limits are checked
  * with CharacterCount, which counts UTF-8 code points rather than bytes.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Katakana words that horse names are put together from.
+// Katakana words that horse names are put together from. A Japanese word added here belongs in
+// kNativeWords as well, or it is joined to other words without the particle.
 const std::vector<std::string> kWords = {
     "ブライト",       "スター",       "ムーン",       "ウインド",   "ストーム",     "ゴールド",
     "シルバー",       "ローズ",       "ハート",       "キング",     "クイーン",     "ドリーム",
@@ -39,6 +41,15 @@
     "レジェンド",     "サーガ",       "ジャスティス", "オーラ",     "ビート",       "リズム",
     "グルーヴ",       "スピリット",   "ソウル",       "パッション",
 };
+
+// The Japanese words of kWords, as opposed to the loan words. They have at most four characters, so
+// two of them with the particle between never exceed the nine characters of a horse name.
+const std::set<std::string> kNativeWords = {
+    "ヒカリ", "カゼ",   "ソラ",   "ミライ", "ツバサ",   "ハヤテ",   "イカズチ", "ホマレ",
+    "アオバ", "ミヤビ", "サクラ", "モミジ", "カエデ",   "ツバキ",   "スズラン", "ヒマワリ",
+};
+// Links two Japanese words, as in サクラノカゼ.
+const std::string kLinkParticle = "ノ";
 
 // Surnames and the first characters of given names for people's short names.
 const std::vector<std::string> kSurnames = {
@@ -74,6 +85,19 @@
   return list[static_cast<size_t>(rng.Below(static_cast<int>(list.size())))];
 }
 
+bool IsNativeWord(const std::string& word) {
+  return kNativeWords.count(word) > 0;
+}
+
+// Joins the two words of a horse name. Two different Japanese words are linked with the particle;
+// a repeated word and any pair with a loan word are simply run together. The rule takes no random
+// number, so it does not shift what the caller draws next.
+std::string JoinHorseWords(const std::string& first, const std::string& second) {
+  const bool linked = first != second && IsNativeWord(first) && IsNativeWord(second);
+  if (linked) return first + kLinkParticle + second;
+  return first + second;
+}
+
 }  // namespace
 
 int CharacterCount(const std::string& utf8) {
@@ -89,7 +113,8 @@
 std::string HorseName(Rng& rng) {
   for (;;) {
     std::string name = Pick(kWords, rng);
-    if (rng.Chance(0.75)) name += Pick(kWords, rng);
+    if (rng.Chance(0.75)) name = JoinHorseWords(name, Pick(kWords, rng));
+    // The count includes the particle, if there is one.
     const int n = CharacterCount(name);
     // Names outside 2..9 characters are drawn again. For example, ヴィクトワール (7) plus ファンタジー (6)
     // gives 13 and is rejected.
